The accessible name of the Enter Word button loses an ampersand that its caption shows. A caption written with a doubled ampersand is drawn with a single one, but a screen reader is given no ampersand at all. When the name comes from the caption, it should match the text the player sees, still without the mnemonic marker.

When `accessibleName()` is empty, the `QAccessible::Name` case builds the name by copying `b->text()` and removing each `&` in it. That is right for the marker in front of a mnemonic letter, but a Qt button caption also uses `&&` as the escape for a literal ampersand. The blanket `remove` treats both halves of that pair as markers, so a character that is drawn on the button never reaches the screen reader.

With the caption `&Enter Word`, the present expression gives `Enter Word`, and the new code gives the same. With `Check && &Enter`, the button draws "Check & Enter", while the present expression gives `Check  Enter`, with two spaces and no ampersand. The new code gives `Check & Enter`. The constructor takes its caption as a parameter, so the accessible interface should not assume that the wording has no literal ampersand. Whether any current caption has one still has to be checked.

I walk through the caption once: an `&` is skipped and the character after it is copied as it stands, whatever it is. Replacing `&&` with `&` and then removing single ampersands would not work, because the second step would delete what the first produced. Protecting the pair with a placeholder character would work, but it needs a character that no caption can contain. Setting an explicit accessible name would avoid the problem too, but it would keep the same wording in two places that can drift apart. A small helper in the anonymous namespace is enough, since this is a matter for the accessible interface alone.

A lone `&` at the end has no character after it, so the loop must stop there instead of reading past the end; the marker is dropped, as it is today. In `&&&Enter` the first two characters give a literal ampersand and the third marks the mnemonic, so the result is `&Enter`. An explicit `accessibleName()` still takes precedence and is returned untouched, ampersands included. A test should pin down these two captions, the plain mnemonic, the doubled ampersand and the explicit name.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The caption as the button draws it: the ampersand that marks the mnemonic
+// is left out, and a doubled one stands for a single literal ampersand.
+QString captionAsDrawn(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past an ampersand, the next character is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 // A push button to a screen reader, with a description that is not stored
 // but asked for, so that no change of it is ever sent.
@@ -24,7 +39,7 @@
         const EnterWordButton *b = button();
         switch (t) {
         case QAccessible::Name:
-            return b->accessibleName().isEmpty() ? QString(b->text()).remove(QLatin1Char('&')) : b->accessibleName();
+            return b->accessibleName().isEmpty() ? captionAsDrawn(b->text()) : b->accessibleName();
         case QAccessible::Description:
             return b->status();
         default:
